The aircraft skin reflects a perfectly clear sky: above the horizon there is only a smooth gradient and the sun. The game's sky dome is cloudy, so the metal does not match the sky it should be mirroring, and the upper half of the reflection looks empty. The reflected sky should carry soft, pale clouds that fade out towards the horizon. The ground reflection and the sun's highlight must stay as they are, and every run must still paint the same picture.

The function environment decides what the metal reflects in a direction d. For the upper half it builds sky from one mix of sky_low and sky_high, driven only by d.y, and then adds the sun on top. Two directions at the same height therefore get the same sky colour apart from the sun's glow. The program's sky picture is described as a cloudy dome, so the reflection lacks the most visible feature of what it stands for.

The clouds belong in environment and not in the picture-space part of paint_plane. Noise sampled by u and v, as smudge is built for, would look like stains on the ball, because it would not follow the reflection. If the noise is sampled by the reflected direction, the clouds bend with the mirror ball just as the horizon does. Fbm from noise.h already provides suitable seeded noise, so I can create one more instance beside smudge and pass it to environment. A fixed seed keeps the output deterministic.

The direction has to become a point for the noise. I look straight up at the dome and use d.x and d.z, with the zenith at the centre of the unit square. Since d has unit length, both components lie within -1..1, so 0.5 + 0.5 * d.x and the same expression for d.z stay inside one period and no wrap can show. This projection squeezes everything near the horizon into thin slivers. The cover therefore fades with height: it is zero at or below d.y = 0.05 and reaches full strength at 0.35. The same fade keeps clouds off the ground, where d.y is negative.

The sun needs care. Its two terms together add up to 0.47 to the red channel, and a pale cloud around it would push the surroundings close to white, so the highlight would lose its shape. I considered dimming the sun behind clouds, but that would let the seed decide how strong the main glint is. I prefer to let the clouds part around the sun, by scaling the cover with one minus a power of the sun's cosine. This means sun must be computed before the sky colour, while the expression that adds its light stays unchanged. I also keep the cloud colour slightly below sky_low, so the clouds are no brighter than the palette already allows.

At the zenith, d = (0, 1, 0), the clear sky is sky_high with red 0.74, and the sun's wide term adds about 0.01, so environment returns a red of about 0.75 today. With a noise value of 0.3 or more the cover is practically 1, and red becomes about 0.93. With a noise value of 0.15 the cover is about one half, and red is about 0.84. With a noise value of zero or less the result stays at 0.75.

Exactly towards the sun the factor is zero up to rounding, so the colour matches today's for any noise value. At d.y = 0.05 the height factor is zero, so that direction also keeps its present colour, as does everything below it.

The signature of paint_plane does not change, so callers are unaffected, but the skin picture in Data/ has to be painted again to show the clouds. A test could pin down that two calls give identical bytes and that the upper half varies more than a clear gradient would. If a stored reference of this picture exists somewhere, it would need refreshing too, which still has to be checked. The comments that describe the reflected sky must mention the clouds as well.

@@ -1,7 +1,8 @@
 // The aircraft skin: a sphere map, which OpenGL samples by the reflected view direction. The
 // picture is a mirror ball seen from the front: its centre reflects what lies behind the
-// viewer, its rim what lies behind the ball; the top half reflects the sky, the bottom half
-// the ground. Brushed streaks over it make the surface read as metal rather than chrome.
+// viewer, its rim what lies behind the ball; the top half reflects a sky with soft clouds, the
+// bottom half the ground. Brushed streaks over it make the surface read as metal rather than
+// chrome.
 #include <cmath>
 
 #include "art.h"
@@ -21,16 +22,30 @@
     return {a.x / l, a.y / l, a.z / l};
 }
 
-// What the metal reflects in direction d (y up, z towards the viewer): a pale sky over a
-// mid-grey ground, a soft horizon between them and a bright sun to the upper left.
-Colour environment(Vec d)
+// How much cloud hides the sky in direction d: 0 (clear) .. 1 (fully covered). The noise is laid
+// over the sky dome as seen from straight below, the zenith at the centre of the unit square.
+// That view squeezes the clouds into slivers near the horizon, so they fade out before it;
+// the ground gets none.
+double cloud_cover(const Fbm& clouds, Vec d)
+{
+    const double density = clouds.at(0.5 + 0.5 * d.x, 0.5 + 0.5 * d.z);
+    return smoothstep(0.0, 0.3, density) * smoothstep(0.05, 0.35, d.y);
+}
+
+// What the metal reflects in direction d (y up, z towards the viewer): a pale sky with soft
+// clouds over a mid-grey ground, a soft horizon between them and a bright sun to the upper left.
+Colour environment(const Fbm& clouds, Vec d)
 {
     const Colour sky_low{0.93, 0.94, 0.96}, sky_high{0.74, 0.79, 0.88};
     const Colour ground_near{0.72, 0.71, 0.68}, ground_far{0.58, 0.58, 0.57};
-    const Colour sky = mix(sky_low, sky_high, std::pow(std::fmax(d.y, 0.0), 0.6));
+    const Colour cloud{0.92, 0.93, 0.95};
+    const double sun = std::fmax(0.0, dot(d, normalised({-0.45, 0.65, 0.60})));
+    // The clouds part around the sun, so that its highlight keeps its shape and strength.
+    const double cover = cloud_cover(clouds, d) * (1.0 - std::pow(sun, 20.0));
+    const Colour clear_sky = mix(sky_low, sky_high, std::pow(std::fmax(d.y, 0.0), 0.6));
+    const Colour sky = mix(clear_sky, cloud, cover);
     const Colour ground = mix(ground_near, ground_far, std::pow(std::fmax(-d.y, 0.0), 0.5));
     Colour c = mix(ground, sky, smoothstep(-0.08, 0.06, d.y));
-    const double sun = std::fmax(0.0, dot(d, normalised({-0.45, 0.65, 0.60})));
     return c + Colour{1.0, 0.98, 0.92} * (0.35 * std::pow(sun, 60.0) + 0.12 * std::pow(sun, 6.0));
 }
 
@@ -40,6 +55,7 @@
 {
     const PeriodicNoise streak_fine(256, 701), streak_coarse(64, 702);
     const Fbm smudge(4, 4, 703);
+    const Fbm clouds(4, 4, 711); // sampled by reflected direction, not by picture position
     return render(kTextureSize, kTextureSize, 3, [&](double u, double v) {
         // The ball's normal for this point; points outside the disc take the rim's.
         double nx = 2.0 * u - 1.0, ny = 1.0 - 2.0 * v;
@@ -51,7 +67,7 @@
         }
         const double nz = std::sqrt(1.0 - nx * nx - ny * ny);
         const Vec reflected{2.0 * nz * nx, 2.0 * nz * ny, 2.0 * nz * nz - 1.0};
-        Colour c = environment(reflected);
+        Colour c = environment(clouds, reflected);
 
         // Streaks: noise stretched 64-fold along the brushing direction (horizontal).
         const double streaks = 0.6 * streak_fine.at(u * 4.0, v * 256.0) + 0.4 * streak_coarse.at(u * 1.0, v * 64.0);
